Pressing the break key while a freshly connected session waits for the answer to its notification subscription, its schema mount information or its SID information gives up the whole session, although these steps are optional. Module retrieval already survives a break. A break in these three waits should cancel only the request, send none of the remaining optional post-connect requests, and leave the session usable. Whether such a request is canceled or times out, the user should be told which step it was and what the session goes without. Steps that need no answer must still run.

The break key has two meanings in this handler, and `break_cancels` chooses between them. When it returns true, the pass calls `handle_state` with the break set, so the outstanding request can be given up. When it returns false, the pass sets the session to `MGR_STATE_CLOSED` and calls `close_check`. The comment above the function explains why module retrieval is on the true side: the session stays usable with the modules gathered so far.

The requests of the post-connect chain deserve the same treatment but do not get it. `run_post_connect` can start the notification subscription, ask for the schema mount information and ask for the SID assignments. While it waits, the command mode is `CMD_MODE_AUTONOTIF`, `CMD_MODE_SM_INFO` or `CMD_MODE_SID_INFO`. None of these modes gets true from `break_cancels`, so a user who loses patience with an optional extra loses the connection as well.

The reply-wait code already shows that something else was intended. Its case for `CMD_MODE_AUTONOTIF` calls `abandoned(brk, "autonotif start subscription")`, which takes the break flag so that a cancellation can be told from a failure. With the current answer of `break_cancels`, a break never brings that mode there, so only the failure wording can appear. The cancellation path is half present, and the decision in front of it is what blocks it.

The first part of the solution is a small predicate, `post_connect_mode`, that names the three modes, and `break_cancels` consults it before its own switch. I prefer a separate predicate to three more case labels because the same question comes up again when the reply wait ends: was the canceled request one of the chain's own? Two lists of the same modes could drift apart.

Letting the break through is not enough by itself. After a request is given up, `tail` runs the chain again, and the chain sends the next request that is not yet marked done. Against a server that answers nothing, the user would need one break for the subscription, another for the schema mount information and perhaps a third for the SIDs. Someone who presses break during a connect wants the prompt, so one break should settle the rest of the chain's requests.

I therefore want to tell the chain explicitly that it was canceled. `tail` gets a `chain_canceled` argument that defaults to false, so its other calls stay as they are, and it passes the value to `run_post_connect`. With it set, the chain walks through its steps as usual but calls none of the functions that send. It marks the steps done and finishes in the same pass, so no new per-session state has to be remembered or reset.

One alternative is to have the chain read `STATUS_CANCELED` from the `res` that `tail` already passes in. That is too broad, because a canceled module retrieval ends with the same status. The chain would then skip requests after a break that was aimed only at the modules. The explicit argument keeps that case as it is now: `chain_canceled` is true only for a break in one of the three modes.

Another alternative is to mark every chain flag as done when the break arrives. That would also skip work that needs no answer. The block guarded by `PC_SID_REQUESTED` first applies the disabled and hidden command lists through `check_server_commands_forced_disabled` and `check_cli_server_commands_disabled`, and only then considers the SID request. Those lists must apply to a session that stays in use, so only the request is made conditional.

Take a break during the schema mount request, where `command_mode` is 19. Today `break_cancels(19)` returns false and the session goes to `MGR_STATE_CLOSED`. With the new code it returns true, and the request is given up with "Note: get schema mount info canceled". A second line says that YANG Schema Mount is disabled for this session, and a third that the remaining post-connect requests are skipped. The chain then marks `PC_SM_YANGLIB` and sets `PC_SM_STATE` to 3 without asking, applies the command lists and sends no SID request.

A break during the SID request, mode 20, is the short case. `PC_SID_REQUESTED` is already 1, because the chain sets it before it sends. The user reads that the SID information was canceled and that YANG CBOR encoding is disabled for this session, but not the line about skipped requests, since none is left. The same check keeps that line away when a subscription is canceled after the chain has finished.

A time-out must not behave like a break. It still gives up one request, and the chain still goes on with the next, because the user has not asked for anything to stop. What improves is the report. A time-out in the schema mount or SID mode probably ends today in a general branch that names neither the step nor its consequence. All three modes now go through `post_connect_given_up`, which uses the existing "failed" wording and adds what the session goes without. For the subscription it still clears the command mode before it calls `pemb_subscribe_drop_pending`.

The send handling inside the chain is repeated four times: success ends the pass, `STATUS_SKIPPED` is silent and anything else logs a message. As each of those conditions now also needs the cancellation check, I fold the repetition into `step_sent`, which takes the status and the failure text. The texts stay word for word the same. The SID step keeps its extra condition: a successful send ends the pass only when the command mode is really `CMD_MODE_SID_INFO`.

Some things deliberately stay outside. `CMD_MODE_USERGET` still gets false from `break_cancels`, because it is not one of the chain's modes and I would have to check what its owner expects after a cancellation. Modules of a mount point are fetched in the retrieval modes, so a break there keeps its present meaning. I also assume that a late reply to a canceled request is dropped, as it probably is for the other modes that a break can cancel.

Tests should put a current session into each of the three modes in the reply wait, request a break and run one pass. The session should still have its manager session, be in `CMD_MODE_NONE`, have `PC_SID_REQUESTED` set and have sent no further chain request. A time-out in `CMD_MODE_AUTONOTIF` should still lead to the schema mount request. A break during the module retrieval before the chain should still let the chain send its requests, which is the distinction most easily lost later.

@@ -65,9 +65,26 @@
            res == STATUS_SKIPPED;
 }
 
-// Module retrieval counts among them: a break gives up the outstanding request and the
-// modules gathered so far are compiled, so the session stays usable.
+// The modes in which the session waits for the reply to a request of the post-connect
+// chain itself (a mount point's modules are fetched in the modes of the retrieval).
+bool post_connect_mode(uint32_t mode) {
+    switch (mode) {
+    case CMD_MODE_AUTONOTIF:
+    case CMD_MODE_SM_INFO:
+    case CMD_MODE_SID_INFO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modes in which a break gives up the outstanding request, not the session.
+// Module retrieval counts among them: the modules gathered so far are compiled, so the
+// session stays usable. So do the post-connect requests: each is for an optional extra.
 bool break_cancels(uint32_t mode) {
+    if (post_connect_mode(mode)) {
+        return true;
+    }
     switch (mode) {
     case CMD_MODE_NONE:
     case CMD_MODE_AUTOLOAD:
@@ -201,9 +218,21 @@
     check_group_connection(server_cb);
 }
 
+// The outcome of sending one request of the post-connect chain: true when it is out. A
+// step that the server cannot serve is passed, any other failure is said.
+bool step_sent(status_t res, const char *failure) {
+    if (res != STATUS_OK && res != STATUS_SKIPPED) {
+        log_error("%s", failure);
+    }
+    return res == STATUS_OK;
+}
+
 // The post-connect chain; false when a step sent a request (the pass ends for the
 // session). A step whose setting is off, or that the server cannot serve, is passed.
-bool run_post_connect(server_cb_t *server_cb, session_cb_t *session_cb, status_t *res) {
+// 'canceled': the break key gave up a request of the chain. No step asks the server any
+// more, but what needs no answer is still done, so the chain ends in this pass.
+bool run_post_connect(server_cb_t *server_cb, session_cb_t *session_cb, bool canceled,
+                      status_t *res) {
     uint8_t *done = session_cb->post_connect;
     done[PC_CHAIN_STARTED] = 1;
     if (!done[PC_SUBSCRIBE_CAPS]) {
@@ -212,37 +241,29 @@
         if (scb != nullptr) {
             pemb_subscribe_set_caps(server_cb, session_cb, scb);
         }
-        if (scb != nullptr && session_settings(session_cb)->autonotif) {
-            status_t nres = start_autonotif_mode(server_cb, session_cb, nullptr);
-            if (nres == STATUS_OK) {
-                return false;
-            }
-            if (nres != STATUS_SKIPPED) {
-                log_error("\nError: start autonotif mode failed, Shadow config update "
-                          "disabled for this session\n");
-            }
+        if (!canceled && scb != nullptr && session_settings(session_cb)->autonotif &&
+            step_sent(start_autonotif_mode(server_cb, session_cb, nullptr),
+                      "\nError: start autonotif mode failed, Shadow config update "
+                      "disabled for this session\n")) {
+            return false;
         }
     }
     if (!done[PC_SM_INFO]) {
         done[PC_SM_INFO] = 1;
-        status_t sres = handle_sm_info_request(server_cb, session_cb);
-        if (sres == STATUS_OK) {
+        if (!canceled &&
+            step_sent(handle_sm_info_request(server_cb, session_cb),
+                      "\nError: start get schema mount info mode failed, YANG Schema Mount "
+                      "disabled for this session\n")) {
             return false;
-        }
-        if (sres != STATUS_SKIPPED) {
-            log_error("\nError: start get schema mount info mode failed, YANG Schema Mount "
-                      "disabled for this session\n");
         }
     }
     if (!done[PC_SM_YANGLIB]) {
         // One autoload run per mount point the server reported, until none is pending.
-        status_t sres = handle_sm_yanglib_request(server_cb, session_cb);
-        if (sres == STATUS_OK) {
+        if (!canceled &&
+            step_sent(handle_sm_yanglib_request(server_cb, session_cb),
+                      "\nError: start get schema mount yanglib failed, YANG Schema Mount not "
+                      "available for this session\n")) {
             return false;
-        }
-        if (sres != STATUS_SKIPPED) {
-            log_error("\nError: start get schema mount yanglib failed, YANG Schema Mount not "
-                      "available for this session\n");
         }
         done[PC_SM_YANGLIB] = 1;
         done[PC_SM_STATE] = 3;
@@ -266,15 +287,12 @@
         check_cli_server_commands_disabled(server_cb, session_cb);
         done[PC_SID_REQUESTED] = 1;
         // The SID assignments, only for a client that loaded the CBOR module.
-        if (yang_cbor_encoding_supported(server_cb, session_cb)) {
-            status_t sres = send_get_sid_info_to_server(server_cb, session_cb);
-            if (sres == STATUS_OK && session_cb->command_mode == CMD_MODE_SID_INFO) {
-                return false;
-            }
-            if (sres != STATUS_OK && sres != STATUS_SKIPPED) {
-                log_error("\nError: get YANG SID info failed, YANG CBOR encoding will be disabled "
-                          "for this session\n");
-            }
+        if (!canceled && yang_cbor_encoding_supported(server_cb, session_cb) &&
+            step_sent(send_get_sid_info_to_server(server_cb, session_cb),
+                      "\nError: get YANG SID info failed, YANG CBOR encoding will be disabled "
+                      "for this session\n") &&
+            session_cb->command_mode == CMD_MODE_SID_INFO) {
+            return false;
         }
     }
     done[PC_SID_REQUESTED] = 1;
@@ -287,13 +305,14 @@
 }
 
 // What follows every step once nothing is outstanding: the post-connect chain and
-// readiness for the next line.
-void tail(server_cb_t *server_cb, session_cb_t *session_cb, bool current, status_t res) {
+// readiness for the next line. 'chain_canceled': a break ended the chain's requests.
+void tail(server_cb_t *server_cb, session_cb_t *session_cb, bool current, status_t res,
+          bool chain_canceled = false) {
     if (session_cb->command_mode != CMD_MODE_NONE) {
         return;
     }
     if (session_cb->state == MGR_STATE_READY &&
-        !run_post_connect(server_cb, session_cb, &res)) {
+        !run_post_connect(server_cb, session_cb, chain_canceled, &res)) {
         return;
     }
     // A group apply's save waits for every member's edit reply: sent now, it holds the line.
@@ -535,6 +554,37 @@
     }
 }
 
+// A request of the post-connect chain was given up: the session stays up, and the user
+// hears which step it was and what the session goes without.
+void post_connect_given_up(session_cb_t *session_cb, bool brk) {
+    const uint32_t mode = session_cb->command_mode;
+    const char *without = nullptr;
+    session_cb->command_mode = CMD_MODE_NONE;
+    switch (mode) {
+    case CMD_MODE_AUTONOTIF:
+        abandoned(brk, "autonotif start subscription");
+        // Its reply will not come: later subscriptions must not wait for it.
+        pemb_subscribe_drop_pending(session_cb);
+        without = "Shadow config update";
+        break;
+    case CMD_MODE_SM_INFO:
+        abandoned(brk, "get schema mount info");
+        without = "YANG Schema Mount";
+        break;
+    case CMD_MODE_SID_INFO:
+        abandoned(brk, "get YANG SID info");
+        without = "YANG CBOR encoding";
+        break;
+    default:
+        return;
+    }
+    log_info("\n%s disabled for this session\n", without);
+    // A break ends the requests of the whole chain; the SID request is its last one.
+    if (brk && !session_cb->post_connect[PC_SID_REQUESTED]) {
+        log_info("\nNote: remaining post-connect requests skipped for this session\n");
+    }
+}
+
 // State 6.
 void reply_wait_step(server_cb_t *server_cb, session_cb_t *session_cb, bool current,
                      bool brk) {
@@ -574,6 +624,8 @@
     edit_out_given_up(session_cb, brk, false);
     // A test suite waiting for this reply counts the line as failed and goes on.
     tessor_ut_reply_lost(server_cb, session_cb, res);
+    // One break is enough for the whole chain: its later requests are not sent either.
+    const bool chain_canceled = brk && post_connect_mode(session_cb->command_mode);
     switch (session_cb->command_mode) {
     case CMD_MODE_NONE:
         if (session_cb->pending_subscription != nullptr &&
@@ -605,10 +657,9 @@
         session_cb->autoconfig_error = true;
         break;
     case CMD_MODE_AUTONOTIF:
-        abandoned(brk, "autonotif start subscription");
-        session_cb->command_mode = CMD_MODE_NONE;
-        // Its reply will not come: later subscriptions must not wait for it.
-        pemb_subscribe_drop_pending(session_cb);
+    case CMD_MODE_SM_INFO:
+    case CMD_MODE_SID_INFO:
+        post_connect_given_up(session_cb, brk);
         break;
     case CMD_MODE_AUTOTEST:
         abandoned(brk, "auto-test mode <edit-config>");
@@ -648,7 +699,7 @@
     if (brk) {
         mgr_clear_break();
     }
-    tail(server_cb, session_cb, current, res);
+    tail(server_cb, session_cb, current, res, chain_canceled);
 }
 
 void handle_state(server_cb_t *server_cb, session_cb_t *session_cb, bool current, bool brk) {
@@ -834,6 +885,7 @@
                 if (break_cancels(scb->command_mode)) {
                     handle_state(server_cb, scb, current, true);
                 } else {
+                    // No request that can be given up alone: the session itself goes.
                     scb->state = MGR_STATE_CLOSED;
                     close_check(server_cb, scb, true);
                     if (server_cb->gui_client) {
